The timeout given when opening a session limits too little. While the client waits for the copy-data answer, each wait gets the full time again, so an answer that arrives in pieces can take several times the requested limit. Connecting and sending have no limit, so a quorver that stops accepting or reading can hang the client. The timeout should bound all the socket waiting of one call together, with a clear reason when it runs out. A negative timeout should still mean no limit, and a signal that interrupts a connect should not fail it.

I start with what timeoutMs means today. In SendCopyData it reaches exactly one place, the poll before each recv of the 4 answer bytes. The comment there says openly that every wait gets the full value anew, so it limits a pause and not the total time. Somebody who passes a timeout to OpenSession most likely expects the call to end at about that time.

Two other steps can block with no limit. ConnectUnix calls connect on a blocking socket, and on Linux such a connect to a Unix socket waits while the listener's queue is full. WriteAll calls send without a non-blocking flag, so it waits when the peer stops reading and the socket buffer is full. The send case needs a message larger than the buffer, and the "serve=" message is short, so it is mainly a concern for direct callers of SendCopyData.

OpenSession puts these steps in a row: a connect to the served socket, the copy-data exchange, and a second connect to the served socket. If I limited each step to timeoutMs separately, the total could still reach several times the value. What I need is one point in time, fixed when the call starts, from which every wait takes what is left.

So I add a small Deadline class on std::chrono::steady_clock, which is not affected by changes to the wall clock. Its Left method returns a value that poll understands directly: the remaining milliseconds, 0 once the time is up, and -1 for no limit. A negative timeoutMs already makes poll wait forever today, so I keep that meaning and extend it to connect and send. I round the remainder up, because rounding down would make the last fraction of a millisecond count as expired.

WaitFor wraps poll with that deadline. It repeats after EINTR with a freshly computed remainder, and it sets errno to ETIMEDOUT when poll returns 0. That lets callers tell a timeout from another failure without a second return channel. With timeoutMs equal to 0, poll still checks once for data that is already there, as the present loop does.

For connect, the obvious approach is a non-blocking socket followed by poll for POLLOUT, but it does not work here. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and no connection is left in progress to wait for. Retrying with short sleeps would work, but it adds delay and an arbitrary interval. The kernel applies SO_SNDTIMEO to connect as well, so I set that option to the remaining time and let the kernel do the waiting.

This option has three details to respect. A zero value means no limit, so an expired deadline has to become 1 ms instead. A timeout shows up as EAGAIN, which I turn into ETIMEDOUT so that strerror gives a sensible text. Finally, the option stays on the socket, and OpenSession hands that socket to its caller, so I clear it after a successful connect. Otherwise a later long send in the session could fail for a reason that its author never asked for.

Signals need attention too. Once a send timeout is set, an interrupted connect returns EINTR even when the handler asks for restarting, so leaving EINTR as a failure would make the client more fragile than it is now. An interrupted Unix connect has not attached the socket to anything, so calling connect again is safe. I repeat it with the remaining time, and if the deadline had already passed when that attempt began, I report ETIMEDOUT. The public ConnectUnix gets the same retry, while its waiting stays unlimited.

The public signatures have to stay, because main.cpp calls OpenSession(pid, timeoutMs, why), and ConnectUnix and SendCopyData are declared in the header. I therefore move the bodies into internal functions that take a Deadline. ConnectUnix passes an unlimited one, and SendCopyData builds one from its timeoutMs. OpenSession creates a single Deadline at its beginning and passes it to both connects and to the exchange, which is the whole point of the change.

For sending, I add MSG_DONTWAIT and let WaitFor wait for POLLOUT after EAGAIN. The loop already handles partial sends, so it continues from wherever the kernel stopped. If the peer closes during the wait, poll returns and the next send fails, so the existing text about the closed connection still applies. A timeout gets its own text, because saying that the program closed the connection would be wrong.

OpenSession also has to look at the reason when the first connect fails. Today any failure leads on to the copy-data socket, which is right for a missing or refused socket. After a timeout, however, a listener does exist at that path and no time is left for the exchange, so I stop there and say that the library does not accept a connection in time. The second connect uses the same text on a timeout, because the remark that the library serves only where the first client asked would point in the wrong direction.

Take timeoutMs = 5000 and an answer whose bytes arrive one at a time, 4 seconds apart. Today each poll gets 5000 again, all 4 bytes are read, and the call succeeds after about 16 seconds. With the deadline, the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and the call ends at about 5 seconds with "no answer to the copy-data message". That is a deliberate change, and an answer that arrives within 5 seconds is accepted as before.

The second example is a served socket whose queue stays full, again with 5000. Today the first connect in OpenSession blocks for as long as the queue is full, and timeoutMs has no influence on it. With the deadline, it returns -1 after about 5 seconds with the new reason in why. If timeoutMs is -1, it still waits without a limit in both cases.

Tests can use a plain listener in a temporary folder. One should send the answer in pieces with pauses shorter than the timeout but longer in sum, and expect -1 close to the limit. Another should fill a listener's queue and check that the connect step gives up. A third should check that a socket returned by OpenSession has a zero SO_SNDTIMEO, because forgetting to clear it would only show up much later. A prompt answer with a negative timeout should still return its code.

@@ -3,7 +3,8 @@
  * inside it. OpenSession first tries the served socket; if nobody accepts there, it sends the
  * wanted path over the copy-data socket, checks the answer and connects again. The two paths come
  * from different folders and only the served one is created here. Failures travel back as -1 or an
- * empty string, with the reason in why or, from ConnectUnix, in errno.
+ * empty string, with the reason in why or, from ConnectUnix, in errno. A timeout covers all the
+ * waiting on sockets that one call does, not each wait by itself; a negative one means no limit.
  */
 #include "channel.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr std::uint32_t kCopyDataMagic = 0x33545551;
+
+// The moment at which a call gives up. It is fixed once, and every wait takes what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: -1 for no limit and 0 once the time is up.
+    int Left() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that a last fraction of a millisecond does not count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false with errno set, ETIMEDOUT when the time is up.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.Left());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Limits how long a connect or a send on fd may block; 0 takes the limit away.
+bool SetSendTimeout(int fd, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 std::string RuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -70,13 +117,19 @@
     return ok;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// False with errno set on failure, ETIMEDOUT when the peer does not take the data in time.
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the client. A send may take only part of the data, hence the loop.
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        // end the client. A send may take only part of the data, hence the loop. MSG_DONTWAIT
+        // leaves the waiting to WaitFor, which knows the deadline.
+        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -107,7 +160,10 @@
     return folder + "/" + std::to_string(pid) + ".sock";
 }
 
-int ConnectUnix(const std::string& path) {
+namespace {
+
+// Returns the connected socket, or -1 with errno set, ETIMEDOUT when the time is up.
+int ConnectUntil(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its final null byte, so a length equal to the array size is
@@ -119,19 +175,34 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, and callers read it for their message.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
-}
-
-long SendCopyData(const std::string& socketPath, const std::string& data, int timeoutMs,
-                  std::string& why) {
-    const int fd = ConnectUnix(socketPath);
+    for (;;) {
+        // A connect blocks while the listener's queue is full. A non-blocking one would fail at
+        // once with nothing to poll for, so the socket's send timeout sets the limit. 0 would mean
+        // no limit there, hence at least 1 ms.
+        const int left = deadline.Left();
+        if (left >= 0 && !SetSendTimeout(fd, std::max(left, 1))) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // The limit was for the connect alone; later sends on the socket block as usual.
+            if (left < 0 || SetSendTimeout(fd, 0)) return fd;
+            break;
+        }
+        // An interrupted connect leaves the socket unconnected, so it can be tried again.
+        if (errno == EINTR && left != 0) continue;
+        // The send timeout reports itself as EAGAIN.
+        if (left >= 0 && (errno == EAGAIN || errno == EINTR)) errno = ETIMEDOUT;
+        break;
+    }
+    // close may change errno, and callers read it for their message.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// SendCopyData with a deadline that the caller may share with other steps.
+long ExchangeCopyData(const std::string& socketPath, const std::string& data,
+                      const Deadline& deadline, std::string& why) {
+    const int fd = ConnectUntil(socketPath, deadline);
     if (fd < 0) {
         why = socketPath + ": " + std::strerror(errno);
         return -1;
@@ -145,20 +216,18 @@
     std::memcpy(message.data(), &magic, 4);
     std::memcpy(message.data() + 4, &length, 4);
     std::memcpy(message.data() + 8, data.data(), data.size());
-    if (!WriteAll(fd, message.data(), message.size())) {
-        why = "the program closed the copy-data connection";
+    if (!WriteAll(fd, message.data(), message.size(), deadline)) {
+        why = errno == ETIMEDOUT ? "the program did not take the copy-data message in time"
+                                 : "the program closed the copy-data connection";
         close(fd);
         return -1;
     }
     unsigned char answer[4];
     size_t got = 0;
     while (got < sizeof answer) {
-        pollfd p{fd, POLLIN, 0};
-        // The 4 answer bytes may come in pieces, and each wait gets the full timeoutMs anew, so it
-        // limits a pause and not the total time.
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // The 4 answer bytes may come in pieces, and all waits share the one deadline, so it
+        // limits the total time and not a pause.
+        if (!WaitFor(fd, POLLIN, deadline)) {
             why = "no answer to the copy-data message";
             close(fd);
             return -1;
@@ -178,16 +247,36 @@
     return code;
 }
 
+}  // namespace
+
+int ConnectUnix(const std::string& path) {
+    return ConnectUntil(path, Deadline(-1));
+}
+
+long SendCopyData(const std::string& socketPath, const std::string& data, int timeoutMs,
+                  std::string& why) {
+    return ExchangeCopyData(socketPath, data, Deadline(timeoutMs), why);
+}
+
 int OpenSession(long pid, int timeoutMs, std::string& why) {
+    // One deadline for both connects and the copy-data exchange between them.
+    const Deadline deadline(timeoutMs);
     const std::string serve = ServeSocketPath(pid, why);
     if (serve.empty()) return -1;
-    if (int fd = ConnectUnix(serve); fd >= 0) return fd;  // loaded by an earlier call
+    const std::string busy =
+        "the automation library does not accept a connection on " + serve + " in time";
+    if (int fd = ConnectUntil(serve, deadline); fd >= 0) return fd;  // loaded by an earlier call
+    // Something listens there but is stuck, and no time is left to ask over copy-data.
+    if (errno == ETIMEDOUT) {
+        why = busy;
+        return -1;
+    }
     const std::string copyData = CopyDataSocketPath(pid);
     if (copyData.empty()) {
         why = "no quorver with process id " + std::to_string(pid) + " listens for copy-data";
         return -1;
     }
-    const long answer = SendCopyData(copyData, "serve=" + serve, timeoutMs, why);
+    const long answer = ExchangeCopyData(copyData, "serve=" + serve, deadline, why);
     if (answer < 0) return -1;
     if (answer != 0) {
         // A nonzero answer is read as an errno value: 2 is reported as "No such file or directory
@@ -198,7 +287,11 @@
         return -1;
     }
     // The library listens before the answer is sent.
-    if (int fd = ConnectUnix(serve); fd >= 0) return fd;
+    if (int fd = ConnectUntil(serve, deadline); fd >= 0) return fd;
+    if (errno == ETIMEDOUT) {
+        why = busy;
+        return -1;
+    }
     why = "the automation library is loaded but does not serve " + serve + ": " +
           std::strerror(errno) + " (it serves only where the first client asked)";
     return -1;
